Saved workbooks leave every column at the default width. A longer text is cut off as soon as the cell to its right is filled, and a long number is shown in exponent form, so the user has to widen columns by hand after each export. When a workbook is saved, please make columns wide enough for the texts in them, within a sensible upper limit so that one long remark does not take over the screen. Bold texts need somewhat more room. A caption over merged cells must not widen the columns beneath it, and columns with short contents should keep the default width.

WriteSheet carries out the merges first and then goes through the rows to write the cells. Nowhere between those two steps does it give a column a width, so the spreadsheet program falls back to its default of about 8.43 digits. That suits short codes, but it is too narrow for most headings and names. The grid export puts its first row in bold and fills the cells next to each other, so a heading cannot spill into an empty neighbour and is simply cut.

Numbers suffer in a different way. MaxSignificantDigits lets a text of 15 digits become a number, and a spreadsheet program shows such a number in a default column as something like 1.23457E+14. The value in the file is correct, but the user sees a rounded form until the column is widened. So the missing width affects how trustworthy the export looks, and not only its layout.

The information needed is already in the sheet, because Rows() holds each text together with its Bold flag. I therefore compute the widths while saving, in a helper called FitColumns, and pass them to worksheet_set_column. The alternative is a width setting that callers fill in, but then each caller would have to measure its own texts, and the public interface would grow for something that can be derived here. Tracking widths as cells are put is also possible, but a cell that is later overwritten with a shorter text would leave its old width behind.

The width has to be an estimate, since this code has no font metrics to work with. The column unit is the width of a digit in the default font, and ordinary letters average out close to that, so TextWidth takes the size of the QString as the basis. Bold text counts a tenth more, and one extra digit keeps the text clear of the next cell. Measuring with a real font would need a GUI dependency and could still disagree with the font on the reader's machine.

There have to be bounds at both ends. MaxTextLength allows 32767 characters in a cell, and a column fitted to a long remark would push everything after it out of sight, so TextWidth stops at MaxFittedWidth, which is 60. At the lower end, the widths start from DefaultColWidth and only grow. A column that stays at that value gets no call to worksheet_set_column at all, so a sheet with nothing but short texts gets no width settings.

Merged cells need care. The grid export merges the columns of a band and places a caption over them, and that caption has the whole range to itself. If it counted towards its first column, a long band title would make that one column far too wide while its neighbours stayed narrow. FitColumns therefore leaves out any cell that lies inside a merged range. That covers the later cells of the range as well, since a merge hides whatever they contain.

It matters which merges are consulted. Sheet.Merges() holds the requests, and WriteSheet drops those that cover one cell or overlap an earlier one. Texts in a dropped range stand in ordinary cells and must count. The vector Done contains exactly the merges that worksheet_merge_range accepted, so I call FitColumns right after that loop and hand it Done. The library probably writes the column settings only when the workbook is closed, so setting them before the cell texts should make no difference.

Take a column whose heading is the bold text "Outstanding balance", with the number 123456789012345 below it. At present neither has any effect on the width, and the column stays at 8.43. With the new code the heading has 19 characters, which gives 19 times 1.1 plus 1, or 21.9, while the number gives 16. The column becomes 21.9 wide, so both are shown in full. A column holding only "42" comes to 3, which is below the default, and is left alone.

The cost should stay small on large sheets. There is one more pass over the cells, but it only reads the length of each text. The search through the merges runs only when a cell would widen its column, which is rare after the first rows. A failure to set a width goes through Check like the other library calls, so it raises ESpreadsheetError with the cell name in row 1 of the column concerned.

A test should save a small sheet and read the column elements of the worksheet XML. It should pin down that a long text widens its column, that the same text in bold gives a larger width, that a very long text stops at the limit, and that a column of short texts has no width entry. A long caption over B1:C1 should leave column B alone, while a long text in a dropped merge should still count. The library probably adds cell padding to the stored figure, so the comparison should allow a small tolerance.

@@ -3,8 +3,9 @@
  * PutCell, PutRow and PutGrid fill FRows, whose rows may differ in length, and widen the used
  * range; MergeCells only notes the request. SaveAs settles the format, builds the file under a
  * temporary name with WriteSheet doing each sheet, and renames it over the destination. Only then
- * does ExcelNumber decide whether a text is stored as a number. Callers count rows and columns
- * from 1, the storage counts from 0, and failures raise ESpreadsheetError.
+ * does ExcelNumber decide whether a text is stored as a number, and FitColumns widen the columns to
+ * their texts. Callers count rows and columns from 1, the storage counts from 0, and failures raise
+ * ESpreadsheetError.
  */
 #include "platform/spreadsheet/ExcelU.h"
 
@@ -31,6 +32,11 @@
 // A double gives back any decimal number of up to 15 significant digits unchanged; a longer one,
 // such as a 16-digit card number, could come back altered and stays text.
 constexpr int MaxSignificantDigits = 15;
+// Column widths count in digits of the default font. A column that is given no width shows
+// DefaultColWidth; a fitted one stops at MaxFittedWidth, so that one long remark does not push the
+// columns after it off the screen.
+constexpr double DefaultColWidth = 8.43;
+constexpr double MaxFittedWidth = 60;
 
 [[noreturn]] void Fail(const QString& What, lxw_error Error)
 {
@@ -66,6 +72,15 @@
         T.replace(Escaped, QStringLiteral("_x005F_\\1"));
     }
     return T.toUtf8();
+}
+
+// The column width that shows a text on one line, at most MaxFittedWidth. It is an estimate from
+// the length, as no font is measured here: bold letters run about a tenth wider, and one digit
+// more keeps the text clear of the next cell.
+double TextWidth(const QString& Text, bool Bold)
+{
+    const double Letters = double(Text.size()) * (Bold ? 1.1 : 1.0);
+    return std::min(Letters + 1, MaxFittedWidth);
 }
 
 } // namespace
@@ -280,6 +295,37 @@
             workbook_close(W);
     }
 };
+
+// Widens each column to its longest text. Merges holds the ranges that were really merged; their
+// cells do not count, since a caption has the whole range to itself and would blow up its first
+// column.
+void FitColumns(lxw_worksheet* Ws, const TExcelSheet& Sheet, const std::vector<TExcelSheet::TMerge>& Merges)
+{
+    std::vector<double> Widths;
+    const auto& Rows = Sheet.Rows();
+    for (int R = 0; R < int(Rows.size()); ++R) {
+        const auto& Cells = Rows[R];
+        if (Widths.size() < Cells.size())
+            Widths.resize(Cells.size(), DefaultColWidth);
+        for (int C = 0; C < int(Cells.size()); ++C) {
+            const double Width = TextWidth(Cells[C].Text, Cells[C].Bold);
+            // Tested first, so that the merges are searched only for a cell that would widen its
+            // column.
+            if (Width <= Widths[C])
+                continue;
+            const bool Merged = std::any_of(Merges.begin(), Merges.end(), [&](const TExcelSheet::TMerge& M) {
+                return M.Row == R && M.First <= C && C <= M.Last;
+            });
+            if (!Merged)
+                Widths[C] = Width;
+        }
+    }
+    // A column that needs no more than the default gets no width of its own.
+    for (int C = 0; C < int(Widths.size()); ++C)
+        if (Widths[C] > DefaultColWidth)
+            Check(worksheet_set_column(Ws, lxw_col_t(C), lxw_col_t(C), Widths[C], nullptr),
+                  "Cannot set the column width at", 0, C);
+}
 
 void WriteSheet(lxw_worksheet* Ws, lxw_format* Bold, const TExcelSheet& Sheet, QChar Decimal)
 {
@@ -306,6 +352,8 @@
               "Cannot merge the cells from", M.Row, M.First);
         Done.push_back(M);
     }
+    // Takes Done rather than Sheet.Merges(): the texts of a dropped merge stand in ordinary cells.
+    FitColumns(Ws, Sheet, Done);
     const auto& Rows = Sheet.Rows();
     for (int R = 0; R < int(Rows.size()); ++R) {
         const auto& Cells = Rows[R];
